The corpus tests decode the real archives only through the free function `codecs::Decode`. `codecs::Decoder`, which reads items one after another and keeps buffers between them, never meets this data here. A fault in what it carries over from one item to the next would therefore pass unnoticed by these tests.

Please have the corpus tests also run the recorded items through a single `Decoder` in turn, and check that a `Decoder` which has just refused an incomplete item still decodes the complete one. The recorded sizes and CRCs must hold in both situations, and the existing checks must stay.

The parameterized test `DecodesToTheRecordedSizeAndCrc` finds an item in its archive, checks the method and size from the local header, and then decodes the data in pieces of one byte, seven bytes or everything at once. Each pass goes through the test helper `Decode`, which runs the free function `codecs::Decode` over data in memory. That covers buffer boundaries in the source well, but every pass is a separate call with no decoder object that outlives it.

The codecs library also offers the class `codecs::Decoder`. It keeps the buffers of Deflate's fast path and of stored data between items, and its `Decode` is documented to behave as the free function does. Code that extracts a whole archive probably prefers it, because it saves allocating memory for each item. Reuse carries a risk that separate calls cannot reveal: something left over from one item may influence the next. Other decoder tests may already cover this with synthetic data, which still has to be checked, but archives made by other tools are worth running through this path as well.

Two situations matter. In the first, one `Decoder` reads the items of `kCorpus` in table order, so every item after the first follows a different one. In the second, a `Decoder` throws `DataError` partway through an item and is then asked to decode good data. An extractor that carries on after a damaged item depends on exactly that, and an exception is the most likely way to leave something half finished.

Both new tests need the same lookup and header checks that the existing test does inline. Copying them twice would leave three versions to maintain, so I move them into `FindCorpusItem`. A function that contains `ASSERT_` macros must return `void`, so it hands the item back through a `LocalItem&` parameter. A fatal failure inside it ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to decode an empty item. The helper still compares the method before the size, and both before any decoding. Since `std::find_if` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the refused item I use the first half of the compressed data and keep the full declared size. Dropping only the last byte would be a weaker choice, because the methods without an end marker ignore unused bits after the last code, and a tiny cut could come close to that tolerance. With half of the data gone, the decoder cannot reach the declared size of such a stream, and a Deflate64 stream ends before its final block is complete. The documented rules make both a `DataError`. I considered declaring a wrong size instead, but the methods without an end marker may decode a few extra bytes when the size is too large, so a single expectation would not hold for all items.

Take `input2` from `COMPRESS-380.zip`, recorded with 3072 bytes and CRC 0x2A604090. Today the test decodes it three times, once per piece size, and each pass must give that size and CRC. Those three passes stay as they are. In addition, a `Decoder` is given the first half of its compressed data with 3072 as the uncompressed size and must throw `DataError`. The same object then gets the complete data and must deliver 3072 bytes with CRC 0x2A604090. In the table-order test the item is decoded once more, by the `Decoder` that has already read the entries before it.

The sink of the refused attempt deserves a check too. Some output may arrive before the error, so requiring an empty sink would be wrong. What the decoders do promise is that no byte beyond the declared size is passed on, so I compare the sink's length with the recorded size using `EXPECT_LE`. The complete data then goes into a fresh `MemorySink`, because otherwise the partial output would be counted with it.

`MemorySource` keeps a reference to its bytes rather than a copy. The shortened data therefore has to be a named variable that lives as long as the source, not a temporary. The compressed size passed to the `Decoder` is the length of the data actually supplied, so the refused call describes a consistent but incomplete item.

Both new tests start with `SKIP_WITHOUT_ZIP_CORPUS()`, so a machine without the corpus skips them as it does the existing one. The test with refused data is parameterized, which gives a separate result per item under the existing naming scheme. The table-order test has to be a plain `TEST`, since one `Decoder` must live across all the items, and it uses `SCOPED_TRACE` with the item's name so that a failed check says which entry it concerns.

@@ -1,4 +1,7 @@
-// Real archives made by other tools decode to their recorded sizes and CRCs.
+// Real archives made by other tools decode to their recorded sizes and CRCs, also when one Decoder
+// is used again for several items or after an error.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -27,12 +30,9 @@
     {"COMPRESS-380.zip", "input2", codecs::kDeflate64, 3072, 0x2A604090},
 };
 
-class Corpus : public testing::TestWithParam<CorpusItem> {};
-
-TEST_P(Corpus, DecodesToTheRecordedSizeAndCrc) {
-    // Skips the test when the corpus files are not available on this machine.
-    SKIP_WITHOUT_ZIP_CORPUS();
-    const CorpusItem& expected = GetParam();
+// Finds the expected item in its archive and checks its header. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the item is not the right one.
+void FindCorpusItem(const CorpusItem& expected, LocalItem& found) {
     auto items = ReadLocalItems(ReadFile(testsupport::ZipCorpusFile(expected.archive)));
     auto item = std::find_if(items.begin(), items.end(), [&](const LocalItem& i) { return i.name == expected.name; });
     ASSERT_NE(item, items.end());
@@ -40,14 +40,64 @@
     // The method and size are checked before decoding, so picking the wrong item fails here with a
     // plain message rather than as a CRC mismatch.
     ASSERT_EQ(item->size, expected.size);
+    found = *item;
+}
+
+class Corpus : public testing::TestWithParam<CorpusItem> {};
+
+TEST_P(Corpus, DecodesToTheRecordedSizeAndCrc) {
+    // Skips the test when the corpus files are not available on this machine.
+    SKIP_WITHOUT_ZIP_CORPUS();
+    const CorpusItem& expected = GetParam();
+    LocalItem item;
+    ASSERT_NO_FATAL_FAILURE(FindCorpusItem(expected, item));
 
     // The source hands over the compressed data one byte, seven bytes or all of it at a time.
     // Every split must decode to the same bytes.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
         SCOPED_TRACE(piece);
-        Bytes decoded = Decode(item->method, item->flags, item->data, item->size, piece);
+        Bytes decoded = Decode(item.method, item.flags, item.data, item.size, piece);
         EXPECT_EQ(decoded.size(), expected.size);
         EXPECT_EQ(Crc32Of(decoded), expected.crc);
+    }
+}
+
+TEST_P(Corpus, DecoderReadsTheItemAfterRefusingItsFirstHalf) {
+    SKIP_WITHOUT_ZIP_CORPUS();
+    const CorpusItem& expected = GetParam();
+    LocalItem item;
+    ASSERT_NO_FATAL_FAILURE(FindCorpusItem(expected, item));
+    Bytes firstHalf = item.data;
+    firstHalf.resize(firstHalf.size() / 2);
+
+    codecs::Decoder decoder;
+    MemorySource cutSource(firstHalf);
+    MemorySink cutSink;
+    EXPECT_THROW(decoder.Decode(item.method, item.flags, cutSource, cutSink, firstHalf.size(), item.size),
+                 codecs::DataError);
+    // Some output may come before the error, but never more than the declared size.
+    EXPECT_LE(cutSink.bytes.size(), expected.size);
+
+    MemorySource source(item.data);
+    MemorySink sink;
+    decoder.Decode(item.method, item.flags, source, sink, item.data.size(), item.size);
+    EXPECT_EQ(sink.bytes.size(), expected.size);
+    EXPECT_EQ(Crc32Of(sink.bytes), expected.crc);
+}
+
+TEST(Corpus, OneDecoderReadsAllItemsInTurn) {
+    SKIP_WITHOUT_ZIP_CORPUS();
+    // Lives across the whole loop: nothing kept from one item may change the next.
+    codecs::Decoder decoder;
+    for (const CorpusItem& expected : kCorpus) {
+        SCOPED_TRACE(expected.name);
+        LocalItem item;
+        ASSERT_NO_FATAL_FAILURE(FindCorpusItem(expected, item));
+        MemorySource source(item.data);
+        MemorySink sink;
+        decoder.Decode(item.method, item.flags, source, sink, item.data.size(), item.size);
+        EXPECT_EQ(sink.bytes.size(), expected.size);
+        EXPECT_EQ(Crc32Of(sink.bytes), expected.crc);
     }
 }
 
